The command line our option tests hand to the parser is not shaped like the one main receives. In a real program a null pointer follows the last argument, but in the tests nothing does, so looking one word past the end is undefined behaviour. Give the tests a faithful argument vector, with the count unchanged, and cover -add and -current lists that end the command line.

CommandLine pushes one pointer into argv for each string in words, and parse passes argv.data() with argv.size() as the count. C++ guarantees more than that for main: argv[argc] exists and is a null pointer. The vector built here stops at the last word, so the element at index count is outside it. The helper is meant to stand in for main's arguments, and it breaks a guarantee that parseoptions is entitled to rely on.

Take the words -current, 3 and 4. With the program name in front, argv holds four pointers and the count is 4, so argv[4] is past the end of the vector and reading it is undefined behaviour. With a terminator, argv holds five pointers, argv[4] is null and the count is still 4. A lone -host gives two pointers and a count of 2 today; afterwards it gives three pointers, the last of them null, and the same count. An option at the end of the line is where a parser is most likely to look one word further, so a mistake there could show up in the tests as a stray read, although the program itself would meet a null pointer.

The terminator belongs in the constructor, after the loop, because every parse through CommandLine then gets it. The count has to change its source at the same moment: argv.size() would now include the null pointer and announce one word too many, which the parser might dereference. I take the count from words.size(), which is exactly the number of real words including the program name. Subtracting one from argv.size() would give the same number, but it hides the reason. Guarding reads inside parseoptions would be the wrong remedy, since the fault is in how the tests build their input. The strings are not touched after the loop, so the existing rule that words must not change still holds.

One test should pin the helper itself: for demo and -status, argv has one element more than words, the first three elements are trosk, demo and -status, and the fourth is null. Without that check, someone could drop the terminator again and the parser tests would probably still pass, because an out-of-bounds read need not fail visibly.

A second test should exercise the parser at the boundary, using options that take several words. With -upload first and -add a.c b.c last, I expect addCount 2 and both names in order. With -beta first and -current 3 4 last, I expect those two numbers and a currentMask of 3, one bit per number given. I have not confirmed how parseoptions detects the end of its input, but it receives the count explicitly, so it probably stops there. I leave the command flags out of this test, because its subject is where a list ends.

@@ -29,10 +29,13 @@
     words.insert(words.begin(), "trosk");
     // argv points into the strings in words, so words must not change after this loop.
     for (std::string& w : words) argv.push_back(w.data());
+    // As in main, a null pointer follows the last word.
+    argv.push_back(nullptr);
   }
   int parse(RunContext& rc, RunSettings& settings) {
-    // parseoptions takes argv before the count, the reverse of main's order.
-    return parseoptions(rc, settings, argv.data(), static_cast<int>(argv.size()));
+    // parseoptions takes argv before the count, the reverse of main's order. The count is that of
+    // the words: like main's, it leaves out the null pointer.
+    return parseoptions(rc, settings, argv.data(), static_cast<int>(words.size()));
   }
   std::vector<std::string> words;
   std::vector<char*> argv;
@@ -158,6 +161,31 @@
   EXPECT_EQ(failure({"-current", "1", "2", "3", "4"}), "TROSK error -- Unrecognized option: 4");
 }
 
+// The parser is given what main would give it: the program name, the words, then a null pointer.
+TEST(CommandLineTest, ArgvEndsWithANullPointer) {
+  CommandLine line({"demo", "-status"});
+  ASSERT_EQ(line.words.size(), 3u);
+  ASSERT_EQ(line.argv.size(), 4u);
+  EXPECT_STREQ(line.argv[0], "trosk");
+  EXPECT_STREQ(line.argv[1], "demo");
+  EXPECT_STREQ(line.argv[2], "-status");
+  EXPECT_EQ(line.argv[3], nullptr);
+}
+
+// The names of -add and the numbers of -current may also run to the end of the command line, with
+// no option after them.
+TEST(ParseoptionsTest, ListsMayEndTheCommandLine) {
+  Parsed added({"demo", "-upload", "-add", "a.c", "b.c"});
+  EXPECT_EQ(added.settings.addCount, 2);
+  ASSERT_EQ(added.settings.addFiles.size(), 2u);
+  EXPECT_STREQ(added.settings.addFiles[0], "a.c");
+  EXPECT_STREQ(added.settings.addFiles[1], "b.c");
+  Parsed numbers({"-beta", "-current", "3", "4"});
+  EXPECT_EQ(numbers.settings.current[0], 3);
+  EXPECT_EQ(numbers.settings.current[1], 4);
+  EXPECT_EQ(numbers.settings.currentMask, 3);
+}
+
 // -version accepts the form 3/5 for version and subversion. A missing value is reported by naming
 // the option word itself, and a subversion of 0 is rejected.
 TEST(ParseoptionsTest, VersionAndSubversion) {
